The DDS round-trip fuzz target exercises the writer only through the bytes that WriteDds produces. LayOutDds promises to describe the same file without copying a texel and to apply the same checks, yet this target never holds it to that promise, so a wrong piece, header or size there would go unnoticed here. For textures that survive the round trip, the layout should match the written file byte for byte, whether it is made from the first texture or from the one read back. Cube maps with non-square faces should be refused by the layout too.

The target decodes a DDS file, writes the texture with WriteDds, reads the result back and compares the two chains. That covers the reader and the serialising entry point. The writer header declares a second entry point, LayOutDds, which returns a DdsLayout: a header buffer, a list of pieces that point into the texture's own pixels, and the total size. Its contract is that it lays out the file WriteDds writes, with the same checks and results. Nothing in this target tests that contract.

The gap matters because the two results are consumed differently. A caller of LayOutDds probably streams the header and then the pieces to a file, so a piece with the wrong length or a wrong size field yields a broken file even when WriteDds is correct. The two may well share code inside the writer, but I should not rely on that. The fuzzer already has a decoded texture and the finished file in memory, so this is the cheapest place to compare them.

LayOutDds takes a DdsTexture, not a DecodedImage, so I need a small conversion. describe copies type, format, width, height and palette from the head of the chain, counts the levels of the first face, and then appends one DdsSurface per level, face by face. That is the order the header asks for: mipLevels surfaces per face, top level first. The pitches are passed on as the reader gave them, so any gaps between rows reach the layout code as well.

Depth needs some care. DdsTexture wants 1 unless the texture is a volume, while a DecodedImage starts with a depth of 0. describe therefore leaves the default of 1 in place and takes the decoded depth only for a volume texture whose depth is not 0. Passing the field through unconditionally could hand the writer a depth of 0 for a plain 2D texture, which it might reject as an empty size.

For the comparison I considered joining the header and the pieces into a new vector and comparing two vectors. That needs another full copy of the file, and it reports every fault with the same message. sameFile instead walks the written bytes with an offset, comparing the header first and then each piece where it belongs. Each piece is checked against the bytes that remain before memcmp runs, so a piece that is too long stops with a clear message and does not read past the vector.

The size field is compared separately, because the pieces could be right while the total is wrong. After the last piece the offset must equal the length of the file, which catches a missing final piece. The header length is pinned too: 128 bytes, plus 256 palette entries for D3DFMT_P8 and D3DFMT_A8P8. PALETTEENTRY is four bytes, so those two formats give 1152 bytes. A small isPaletteFormat beside the other format predicates expresses this.

Take a single-level 4 x 4 D3DFMT_A8R8G8B8 texture. The file is 128 header bytes and 64 bytes of pixels, 192 in all. Suppose LayOutDds dropped the last 16-byte row but still reported 192. Today the target returns 0, because it never asks for a layout. With the new check, the offset stops at 176 while the file has 192 bytes, and the target aborts saying that the layout ends before the file does. For a 4 x 4 P8 texture the header must be 1152 bytes and the whole file 1168.

I run the comparison twice. The first run uses the texture decoded from the fuzzer's input, right after the writer has accepted it. The second uses the texture read back, once the chains have been found equal. The writer packs rows tightly whatever the source pitch is, so both descriptions must give the same file. The second run therefore also shows that laying out the read-back texture reproduces the written file exactly, header included. It has to come last, because a difference in levels or faces deserves its own, more precise message first.

The refused textures need a finer distinction. A cube that is not square is documented as an invalid call for both entry points, so an 8 x 4 cube must make LayOutDds return D3DERR_INVALIDCALL and leave the header and pieces empty. Today only hr and written are checked for such a cube. I test the two containers and leave the size field alone, since an empty layout is best defined by having nothing to write.

Volumes that also carry cube faces are different. WriteDds takes the decoded chain and must refuse them, and that check stays. A DdsTexture has no notion of a next face, however: describe would simply produce more surfaces than one volume needs. The documented refusals mention missing surfaces and say nothing about surplus ones. Expecting a particular result there would invent a rule, so the layout check applies only to the odd cube, and a comment says why.

LayOutDds may also run out of memory, because it allocates the header and the piece list. The target already treats E_OUTOFMEMORY from WriteDds as no finding, and checkLayout does the same by returning quietly. Any other failure is a fault, since WriteDds has already accepted the same texture. The DdsTexture stays in a local variable while its layout is read, because a layout is valid only as long as the surfaces are.

The comment at the top describes what the target guarantees, so it gains the layout rule. The existing checks keep their conditions, messages and relative order, and any input that aborts today still aborts. The inputs worth having in a corpus are a block-compressed chain, a palette texture, a volume with several slices, a square cube and a non-square one, because between them they reach each branch of the description and both outcomes of the layout.

@@ -6,6 +6,9 @@
 // reader takes leniently but a DDS file should not hold: cube maps whose
 // faces are not square (the texture builder squares them) and volumes that
 // also set the cube-face bits (the builder uses their first face).
+// The layout LayOutDds gives, its header and pieces joined up, must be the
+// very file WriteDds wrote, whether it is made from the first texture or
+// from the one read back; it refuses the cubes that are not square as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,10 @@
 
 namespace {
 
+using nerro::image::DdsLayout;
+using nerro::image::DdsPiece;
+using nerro::image::DdsSurface;
+using nerro::image::DdsTexture;
 using nerro::image::DecodedImage;
 using nerro::image::ImageInfo;
 
@@ -33,6 +40,9 @@
 }
 bool isPairFormat(D3DFORMAT f) {
   return f == D3DFMT_YUY2 || f == D3DFMT_UYVY || f == D3DFMT_R8G8_B8G8 || f == D3DFMT_G8R8_G8B8;
+}
+bool isPaletteFormat(D3DFORMAT f) {
+  return f == D3DFMT_P8 || f == D3DFMT_A8P8;
 }
 
 // Bytes of the pixels of one stored row (a row of 4 x 4 blocks for DXT,
@@ -62,6 +72,55 @@
     }
 }
 
+// A decoded chain as LayOutDds takes it: every level of every face, with
+// the pitches the reader gave them.
+DdsTexture describe(const DecodedImage& img) {
+  DdsTexture texture;
+  texture.type = img.resourceType;
+  texture.format = img.format;
+  texture.width = img.width;
+  texture.height = img.height;
+  if (img.resourceType == D3DRTYPE_VOLUMETEXTURE && img.depth != 0) texture.depth = img.depth;
+  texture.palette = img.palette;
+  texture.mipLevels = 0;
+  for (const DecodedImage* level = &img; level != nullptr; level = level->nextLevel.get()) ++texture.mipLevels;
+  for (const DecodedImage* face = &img; face != nullptr; face = face->nextFace.get())
+    for (const DecodedImage* level = face; level != nullptr; level = level->nextLevel.get()) {
+      DdsSurface surface;
+      surface.pixels = level->pixels;
+      surface.rowPitch = level->rowPitch;
+      surface.slicePitch = level->slicePitch;
+      texture.surfaces.push_back(surface);
+    }
+  return texture;
+}
+
+// The header and then the pieces, one after the other, are `file`.
+void sameFile(const DdsLayout& layout, const std::vector<uint8_t>& file) {
+  check(layout.size == file.size(), "the layout reports another file size");
+  check(layout.header.size() <= file.size(), "the layout's header is longer than the file");
+  check(std::memcmp(layout.header.data(), file.data(), layout.header.size()) == 0, "the layout's header differs");
+  size_t at = layout.header.size();
+  for (const DdsPiece& piece : layout.pieces) {
+    check(piece.size <= file.size() - at, "a piece of the layout runs past the end of the file");
+    check(std::memcmp(piece.bytes, file.data() + at, piece.size) == 0, "a piece of the layout differs");
+    at += piece.size;
+  }
+  check(at == file.size(), "the layout ends before the file does");
+}
+
+// Lays out `img`, a texture WriteDds accepts, and compares it with `file`.
+void checkLayout(const DecodedImage& img, const std::vector<uint8_t>& file) {
+  const DdsTexture texture = describe(img);
+  DdsLayout layout;
+  const HRESULT hr = nerro::image::LayOutDds(texture, layout);
+  if (hr == E_OUTOFMEMORY) return;
+  check(hr == S_OK, "the layout refused a texture the writer accepted");
+  const size_t paletteBytes = isPaletteFormat(img.format) ? 256 * sizeof(PALETTEENTRY) : 0;
+  check(layout.header.size() == 128 + paletteBytes, "the layout's header has the wrong length");
+  sameFile(layout, file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,9 +143,17 @@
   const bool volumeFaces = first.resourceType == D3DRTYPE_VOLUMETEXTURE && first.nextFace != nullptr;
   if (oddCube || volumeFaces) {
     check(hr == D3DERR_INVALIDCALL && written.empty(), "a texture no DDS file should hold was written");
+    // Only the cube: a DdsTexture cannot say that a volume has further faces.
+    if (oddCube) {
+      DdsLayout layout;
+      check(nerro::image::LayOutDds(describe(first), layout) == D3DERR_INVALIDCALL,
+            "a cube that is not square was laid out");
+      check(layout.header.empty() && layout.pieces.empty(), "a refused layout is not empty");
+    }
     return 0;
   }
   check(hr == S_OK, "the writer refused a texture the reader accepted");
+  checkLayout(first, written);
 
   DecodedImage second;
   second.wantPixels = true;
@@ -102,5 +169,6 @@
     check(la == nullptr && lb == nullptr, "the mip chain changed length");
   }
   check(fa == nullptr && fb == nullptr, "the number of faces changed");
+  checkLayout(second, written);
   return 0;
 }
